The picture tests of kadrin-cli trust the render summary too often. For odd sizes, for raw AVI and for shows with unreadable pictures, no test opens the video that was written, so a file that contradicts its summary would pass. Please have these videos read back and compared with the summary. Also check that frames during the fades match the screen at their own time, that AVI frames show the photo, that a tall video has its bars above and below, and that damaged or missing pictures really come out dark. Machines without ffprobe must still check the summary.

The render tests fall into two groups. RenderedVideoHasTheFramesOfTheScreen and FullHdVideoShowsThePhotoScaledIntoTheScreen run ffprobe and ffmpeg on the file and compare sizes, frame count and pixels. The checks for odd sizes, for the raw AVI and for unreadable pictures look only at the JSON that the command prints. That JSON is the program's own account of what it did, so it cannot reveal a mistake that lies between the account and the file.

Take the odd MP4. It asks for 321x17 and expects a width of 322 and a height of 18 in the summary. If the encoder were opened with 320 x 16 while the summary kept the rounded numbers, every present check there would pass. Once the file is probed as well, ffprobe reports 320 against 322, and the test fails at the width. The AVI beside it is weaker still, because only its width of 321 is compared and its height is not looked at.

The cause is mostly awkwardness. The ffprobe call with its long argument list is written out twice, and so is the ffmpeg call that picks one frame. Anyone who adds a render case has to copy about fifteen lines to look into the file, so the shorter cases stop at the summary. I therefore want the reading back to cost one line, and then to use it wherever these tests render successfully.

The central helper is ExpectFileAsSummary in the fixture. It compares width, height, codec and counted frames of the first video stream with the summary of the same run. I prefer this to a helper that takes expected numbers, because the numbers then stand once in each test, as checks on the summary, and the helper carries them over to the file. In the two tests that already probe, this keeps the strength of the old checks: the summary must say 192 and 128, or 1920 and 1080, with 10 frames, and the file must agree with it.

A missing ffprobe needs care. The two reading tests skip at their very top today, so without ffprobe they do not even render. The size and codec tests have no such skip, and putting one in would lose checks that run now. RunProgram reports a test failure for a program that does not end normally in time, so calling ffprobe blindly is no option either. The helper therefore returns quietly when ffprobe is absent, and the two reading tests skip only after the render and its summary have been checked. That makes them stricter on such a machine, not looser.

I leave the assumption about ffmpeg as it is. The present skip asks only for ffprobe and then runs ffmpeg, since the two normally come together. If ffmpeg alone is missing, the decoding checks fail loudly, as they do now. Turning that into a skip would hide a broken test machine.

Rendering and decoding get small helpers too. Render takes the file name and the extra arguments and supplies the show and the picture folder. VideoFrame decodes one frame by its number, counted from 0, into a PNG whose name contains both the video and the number, so several frames of one video do not overwrite each other. The raw AVI in VideoCodecsAreChosen keeps its direct call, because it passes no picture folder and I do not want to change what that case exercises.

The next gap is time. The present decoding looks at frame 9 of a video at 5 frames per second, which is 1800 ms. The slide is fully lit from 1500 to 3000 ms, so a video that ran one frame early or late would show the same picture there and pass. Only a frame within a fade can tell the difference.

So a new case renders at 10 frames per second up to 3500 ms, which gives 35 frames, and compares six of them with the screen at the same time. Frame 13 is 1300 ms, three fifths of the way through the fade-in. If the light rises evenly, which the existing half-light check suggests, a frame too early would be about 51 levels darker in the one lit colour of each pixel. That is a mean error of about 17 over three components, well beyond the bound of 6. The same bound already serves the full-light frame, and dimmer frames should not be harder to encode. I stop at 3500 ms, the end of the fade-out, so the frame count does not depend on how the command treats time beyond the last event.

For AVI I want pixels as well as numbers. One case renders the photo at the screen's size twice, once with the default codec and once with raw, and compares frame 9 with the screen at 1800 ms. The bound is again 6, because Motion JPEG is lossy and probably stores colour at reduced resolution, and the raw pixel format may do the same. Demanding exact equality from raw would rest on a format that nothing here establishes.

The full HD test covers bars at the left and right only. A video of 480 x 640 is the opposite case: 192 x 128 enlarges by 2.5 to 480 x 320, which leaves 160 rows above and 160 below. These are whole, even numbers, so rounding does not enter into it. A mistake that swaps the two axes when centring the screen would pass in no such case, while the wide format alone leaves the vertical offset at 0 and says little about it. Both bar tests can share a small Black helper for the comparison image.

The test for damaged and missing pictures says in its comment that such a slide shows dark, yet it checks only the warnings. I add the darkness itself for the single frames, which are compared with a black 192 x 128 image, and for both videos. Frames 7 and 14 at 5 per second are 1400 and 2800 ms. There the first slide, lit fully from 1200 to 1800 ms, and the second, from 2600 to 2900 ms, would stand at full light. A stale or garbage picture would therefore be seen at its brightest.

One detail of MeanError matters for these comparisons. If ffmpeg wrote no image, the decoded image is empty, and a black image made to its size is empty too. The mean is then zero divided by zero, which is not a number, and a less-than expectation on that fails. The failed exit code is reported as well, so an unreadable video cannot count as a dark one.

The remaining risk is in the bounds, not in the structure. For the dark video frames and the bars of the tall video I use 3 instead of the 1 that the full HD bars have, since small lossy pictures spread a little error from hard edges. A wrongly lit slide or a misplaced screen gives errors many times larger. What the program does stays untouched; only what these tests demand of its output grows.

@@ -77,8 +77,49 @@
     return QImage(Path(Name));
   }
 
+  // Renders the show into the video Name, with the pictures of the show.
+  TRun Render(const QString& Name, const QStringList& More) {
+    return Cli(QStringList{"render", Path("show.json"), Path(Name)} + More +
+               QStringList{"--picture-dir", Path("bilder")});
+  }
+  static bool HasFfprobe() { return !QStandardPaths::findExecutable("ffprobe").isEmpty(); }
+  // The video Name holds what the summary of its render says. Without ffprobe
+  // the file cannot be read, and only the summary's own checks remain.
+  void ExpectFileAsSummary(const QString& Name, const TRun& Rendered) {
+    if (!HasFfprobe()) return;
+    SCOPED_TRACE(Name.toStdString());
+    const TRun probe = test::RunProgram(
+        "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                    "stream=codec_name,width,height,nb_read_frames", "-of", "json", Path(Name)});
+    ASSERT_EQ(probe.ExitCode, 0) << probe.Err.toStdString();
+    const QJsonArray streams = probe.Json()["streams"].toArray();
+    ASSERT_EQ(streams.size(), 1) << probe.Out.toStdString();
+    const QJsonObject v = streams[0].toObject();
+    const QJsonObject summary = Rendered.Json();
+    EXPECT_EQ(v["width"].toInt(), summary["width"].toInt());
+    EXPECT_EQ(v["height"].toInt(), summary["height"].toInt());
+    EXPECT_EQ(v["codec_name"].toString(), summary["videoCodec"].toString());
+    EXPECT_EQ(v["nb_read_frames"].toString(),
+              QString::number(summary["videoFrames"].toInteger()));
+  }
+  // The frame Number, counted from 0, of the video Name as ffmpeg decodes it.
+  QImage VideoFrame(const QString& Name, int Number) {
+    const QString png = Path(QStringLiteral("%1-%2.png").arg(Name).arg(Number));
+    const TRun r = test::RunProgram(
+        "ffmpeg", {"-v", "error", "-i", Path(Name), "-vf",
+                   QStringLiteral("select=eq(n\\,%1)").arg(Number), "-frames:v", "1", png});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    return QImage(png);
+  }
+
   QTemporaryDir dir_;
 };
+
+QImage Black(const QSize& Size) {
+  QImage black(Size, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  return black;
+}
 
 // Mean of the absolute differences of all colour components.
 double MeanError(const QImage& A, const QImage& B) {
@@ -232,65 +273,40 @@
 }
 
 TEST_F(CliPictures, RenderedVideoHasTheFramesOfTheScreen) {
-  if (QStandardPaths::findExecutable("ffprobe").isEmpty()) GTEST_SKIP() << "no ffprobe";
-  ASSERT_EQ(Import("A", "1").ExitCode, 0);
-  const TRun r = Cli({"render", Path("show.json"), Path("show.mp4"), "--fps", "5", "--to", "2000",
-                      "--scale", "1", "--picture-dir", Path("bilder")});
+  ASSERT_EQ(Import("A", "1").ExitCode, 0);
+  const TRun r = Render("show.mp4", {"--fps", "5", "--to", "2000", "--scale", "1"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   EXPECT_EQ(r.Json()["videoFrames"].toInteger(), 10);
+  EXPECT_EQ(r.Json()["width"].toInt(), 192);
+  EXPECT_EQ(r.Json()["height"].toInt(), 128);
   EXPECT_TRUE(r.Err.contains("Video 100 %")) << r.Err.toStdString();
-
-  const TRun probe =
-      test::RunProgram("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                                   "-show_entries", "stream=codec_name,width,height,nb_read_frames",
-                                   "-of", "json", Path("show.mp4")});
-  ASSERT_EQ(probe.ExitCode, 0) << probe.Err.toStdString();
-  const QJsonObject v = probe.Json()["streams"].toArray()[0].toObject();
-  EXPECT_EQ(v["width"].toInt(), 192);
-  EXPECT_EQ(v["height"].toInt(), 128);
-  EXPECT_EQ(v["nb_read_frames"].toString(), "10");
+  ExpectFileAsSummary("show.mp4", r);
+  if (!HasFfprobe()) GTEST_SKIP() << "no ffprobe";
   // Frame 9 shows the show at 1800 ms.
-  const TRun decode =
-      test::RunProgram("ffmpeg", {"-v", "error", "-i", Path("show.mp4"), "-vf", "select=eq(n\\,9)",
-                                  "-frames:v", "1", Path("decoded.png")});
-  ASSERT_EQ(decode.ExitCode, 0) << decode.Err.toStdString();
-  const QImage expected = Frame(1800, "expected.png");
-  EXPECT_LT(MeanError(QImage(Path("decoded.png")), expected), 6.0);
-  EXPECT_GT(MeanError(QImage(Path("decoded.png")), Frame(500, "dark.png")), 50.0);
+  const QImage shown = VideoFrame("show.mp4", 9);
+  EXPECT_LT(MeanError(shown, Frame(1800, "expected.png")), 6.0);
+  EXPECT_GT(MeanError(shown, Frame(500, "dark.png")), 50.0);
 }
 
 // An MP4 is 1920 x 1080 unless told otherwise: the 3:2 screen in the middle,
 // the photo scaled into it, black bars left and right.
 TEST_F(CliPictures, FullHdVideoShowsThePhotoScaledIntoTheScreen) {
-  if (QStandardPaths::findExecutable("ffprobe").isEmpty()) GTEST_SKIP() << "no ffprobe";
-  ASSERT_EQ(Import("A", "1").ExitCode, 0);
-  const TRun r = Cli({"render", Path("show.json"), Path("hd.mp4"), "--fps", "5", "--to", "2000",
-                      "--picture-dir", Path("bilder")});
+  ASSERT_EQ(Import("A", "1").ExitCode, 0);
+  const TRun r = Render("hd.mp4", {"--fps", "5", "--to", "2000"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   EXPECT_EQ(r.Json()["width"].toInt(), 1920);
   EXPECT_EQ(r.Json()["height"].toInt(), 1080);
+  EXPECT_EQ(r.Json()["videoFrames"].toInteger(), 10);
   EXPECT_EQ(r.Json()["warnings"].toArray(), QJsonArray()) << r.Out.toStdString();
-  const TRun probe = test::RunProgram(
-      "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                  "stream=codec_name,width,height,nb_read_frames", "-of", "json", Path("hd.mp4")});
-  ASSERT_EQ(probe.ExitCode, 0) << probe.Err.toStdString();
-  const QJsonObject v = probe.Json()["streams"].toArray()[0].toObject();
-  EXPECT_EQ(v["width"].toInt(), 1920);
-  EXPECT_EQ(v["height"].toInt(), 1080);
-  EXPECT_EQ(v["nb_read_frames"].toString(), "10");
-  EXPECT_EQ(v["codec_name"].toString(), r.Json()["videoCodec"].toString());
+  ExpectFileAsSummary("hd.mp4", r);
+  if (!HasFfprobe()) GTEST_SKIP() << "no ffprobe";
   // Frame 9, at 1800 ms, the slide at full light.
-  const TRun decode =
-      test::RunProgram("ffmpeg", {"-v", "error", "-i", Path("hd.mp4"), "-vf", "select=eq(n\\,9)",
-                                  "-frames:v", "1", Path("hd.png")});
-  ASSERT_EQ(decode.ExitCode, 0) << decode.Err.toStdString();
-  const QImage frame(Path("hd.png"));
+  const QImage frame = VideoFrame("hd.mp4", 9);
   ASSERT_EQ(frame.size(), QSize(1920, 1080));
   // 192 x 128 at 8.4375: 1620 x 1080 from x = 150.
   const QImage photo = QImage(Path("foto.png")).scaled(1620, 1080);
   EXPECT_LT(MeanError(frame.copy(150, 0, 1620, 1080), photo), 3.0);
-  QImage black(150, 1080, QImage::Format_RGB32);
-  black.fill(Qt::black);
+  const QImage black = Black({150, 1080});
   EXPECT_LT(MeanError(frame.copy(0, 0, 150, 1080), black), 1.0);
   EXPECT_LT(MeanError(frame.copy(1770, 0, 150, 1080), black), 1.0);
 }
@@ -313,20 +329,22 @@
   EXPECT_FALSE(QFile::exists(Path("x.mp4")));
 
   ASSERT_EQ(Import("A", "1").ExitCode, 0);
-  const TRun r = Cli({"render", Path("show.json"), Path("odd.mp4"), "--size", "321x17", "--fps",
-                      "5", "--to", "400", "--picture-dir", Path("bilder")});
+  const TRun r = Render("odd.mp4", {"--size", "321x17", "--fps", "5", "--to", "400"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   EXPECT_EQ(r.Json()["width"].toInt(), 322);
   EXPECT_EQ(r.Json()["height"].toInt(), 18);
+  EXPECT_EQ(r.Json()["videoFrames"].toInteger(), 2);
+  ExpectFileAsSummary("odd.mp4", r);
   const QJsonArray w = r.Json()["warnings"].toArray();
   ASSERT_EQ(w.size(), 1) << r.Out.toStdString();
   EXPECT_TRUE(w[0].toString().contains("321 × 17")) << w[0].toString().toStdString();
   EXPECT_TRUE(w[0].toString().contains("322 × 18")) << w[0].toString().toStdString();
   // An AVI (Motion JPEG) takes the odd size as it is.
-  const TRun avi = Cli({"render", Path("show.json"), Path("odd.avi"), "--size", "321x17", "--fps",
-                        "5", "--to", "400", "--picture-dir", Path("bilder")});
+  const TRun avi = Render("odd.avi", {"--size", "321x17", "--fps", "5", "--to", "400"});
   ASSERT_EQ(avi.ExitCode, 0) << avi.Err.toStdString();
   EXPECT_EQ(avi.Json()["width"].toInt(), 321);
+  EXPECT_EQ(avi.Json()["height"].toInt(), 17);
+  ExpectFileAsSummary("odd.avi", avi);
   EXPECT_EQ(avi.Json()["warnings"].toArray(), QJsonArray()) << avi.Out.toStdString();
 }
 
@@ -338,6 +356,9 @@
   ASSERT_EQ(raw.ExitCode, 0) << raw.Err.toStdString();
   EXPECT_EQ(raw.Json()["videoCodec"].toString(), "rawvideo");
   EXPECT_EQ(raw.Json()["audioCodec"].toString(), "mp3");
+  EXPECT_EQ(raw.Json()["width"].toInt(), 64);
+  EXPECT_EQ(raw.Json()["height"].toInt(), 48);
+  ExpectFileAsSummary("roh.avi", raw);
   for (const QStringList& bad : {QStringList{"--codec", "h264"}, QStringList{"--codec", "vp9"},
                                  QStringList{"--audio-codec", "flac"}}) {
     SCOPED_TRACE(bad.join(' ').toStdString());
@@ -346,6 +367,65 @@
     EXPECT_FALSE(r.Err.isEmpty());
   }
   EXPECT_FALSE(QFile::exists(Path("nein.avi")));
+}
+
+// Each frame is the screen at the frame's own time: dark, fading in, at full
+// light and fading out. During a fade a frame 100 ms early or late is off by
+// about a fifth of full light, well beyond the bound.
+TEST_F(CliPictures, VideoFadesAsTheScreenDoes) {
+  ASSERT_EQ(Import("A", "1").ExitCode, 0);
+  const TRun r = Render("blende.mp4", {"--fps", "10", "--to", "3500", "--scale", "1"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  EXPECT_EQ(r.Json()["videoFrames"].toInteger(), 35);
+  ExpectFileAsSummary("blende.mp4", r);
+  if (!HasFfprobe()) GTEST_SKIP() << "no ffprobe";
+  for (const int n : {9, 11, 13, 20, 31, 34}) {
+    SCOPED_TRACE(n);
+    const QImage expected = Frame(n * 100, QStringLiteral("blende%1.png").arg(n));
+    EXPECT_LT(MeanError(VideoFrame("blende.mp4", n), expected), 6.0);
+  }
+}
+
+// A video taller than the 3:2 screen has its black bars above and below.
+TEST_F(CliPictures, TallVideoHasBarsAboveAndBelow) {
+  ASSERT_EQ(Import("A", "1").ExitCode, 0);
+  const TRun r = Render("hoch.mp4", {"--fps", "5", "--to", "2000", "--size", "480x640"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  EXPECT_EQ(r.Json()["width"].toInt(), 480);
+  EXPECT_EQ(r.Json()["height"].toInt(), 640);
+  EXPECT_EQ(r.Json()["warnings"].toArray(), QJsonArray()) << r.Out.toStdString();
+  ExpectFileAsSummary("hoch.mp4", r);
+  if (!HasFfprobe()) GTEST_SKIP() << "no ffprobe";
+  const QImage frame = VideoFrame("hoch.mp4", 9);
+  ASSERT_EQ(frame.size(), QSize(480, 640));
+  // 192 x 128 at 2.5: 480 x 320 from y = 160.
+  const QImage photo = QImage(Path("foto.png")).scaled(480, 320);
+  EXPECT_LT(MeanError(frame.copy(0, 160, 480, 320), photo), 6.0);
+  const QImage black = Black({480, 160});
+  EXPECT_LT(MeanError(frame.copy(0, 0, 480, 160), black), 3.0);
+  EXPECT_LT(MeanError(frame.copy(0, 480, 480, 160), black), 3.0);
+}
+
+// An AVI shows the photo as the screen does, as Motion JPEG and as raw video.
+TEST_F(CliPictures, AviVideosHaveTheFramesOfTheScreen) {
+  ASSERT_EQ(Import("A", "1").ExitCode, 0);
+  const QImage expected = Frame(1800, "expected.png");
+  const struct {
+    const char* Name;
+    QStringList Codec;
+  } cases[] = {{"bild.avi", {}}, {"roh.avi", {"--codec", "raw"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRun r =
+        Render(c.Name, QStringList{"--fps", "5", "--to", "2000", "--scale", "1"} + c.Codec);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Json()["width"].toInt(), 192);
+    EXPECT_EQ(r.Json()["height"].toInt(), 128);
+    EXPECT_EQ(r.Json()["videoFrames"].toInteger(), 10);
+    ExpectFileAsSummary(c.Name, r);
+    if (!HasFfprobe()) continue;
+    EXPECT_LT(MeanError(VideoFrame(c.Name, 9), expected), 6.0);
+  }
 }
 
 TEST_F(CliPictures, OldPicturesBecomeSlidePictureFiles) {
@@ -457,6 +537,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const QJsonArray w = r.Json()["warnings"].toArray();
     ASSERT_EQ(w.size(), c.Slide ? 1 : 0) << r.Out.toStdString();
+    EXPECT_LT(MeanError(QImage(Path("f.png")), Black({192, 128})), 1.0);
     if (!c.Slide) continue;
     EXPECT_TRUE(w[0].toString().contains(c.Slide)) << w[0].toString().toStdString();
     EXPECT_TRUE(w[0].toString().contains(c.Reason)) << w[0].toString().toStdString();
@@ -465,16 +546,26 @@
 
   // At the screen's size and at a size of the video's own, where the
   // slides' picture files stand in for the photos they lack.
-  for (const QStringList& extra :
-       {QStringList{Path("show.avi")}, QStringList{Path("show.mp4"), "--size", "320x240"}}) {
-    SCOPED_TRACE(extra.join(' ').toStdString());
-    const TRun r = Cli(QStringList{"render", Path("show.json")} + extra +
-                       QStringList{"--fps", "5", "--to", "4000", "--picture-dir", Path("bilder")});
+  const struct {
+    const char* Name;
+    QStringList Size;
+  } videos[] = {{"show.avi", {}}, {"show.mp4", {"--size", "320x240"}}};
+  for (const auto& c : videos) {
+    SCOPED_TRACE(c.Name);
+    const TRun r = Render(c.Name, c.Size + QStringList{"--fps", "5", "--to", "4000"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     QStringList slides;
     for (const QJsonValue& v : r.Json()["warnings"].toArray())
       if (v.toString().startsWith("Dia ")) slides << v.toString().left(7);
     EXPECT_EQ(slides, (QStringList{"Dia A 1", "Dia A 2"})) << r.Out.toStdString();
+    ExpectFileAsSummary(c.Name, r);
+    if (!HasFfprobe()) continue;
+    // At 1400 and 2800 ms, where the two slides would be at full light.
+    for (const int n : {7, 14}) {
+      SCOPED_TRACE(n);
+      const QImage shown = VideoFrame(c.Name, n);
+      EXPECT_LT(MeanError(shown, Black(shown.size())), 3.0);
+    }
   }
 }
 
